The handling of unusable URIs in the device and channel records is harder to follow than the rule behind it. The lossless forms ask a helper to fill a slot and then inspect the JSON to find out whether it did. One `uri` member is removed in three different ways, and the stream loops are cluttered with index casts and one-use locals. Please simplify this code so that the decision to keep or drop an unusable URI is made once and is easy to read. The written and lossless JSON must stay as they are.

The two record types follow one rule for a URI that is not usable. The written form leaves it out: the device record loses its `uri` member, and the channel record gets a null element, or loses the whole member when no stream is usable. The lossless form then puts the URI back when it holds something that a reset would not give. The rule is short, but the code that applies it is spread over more steps than it needs.

The main cause is that `KeepUnusable` returns void. It decides through `zeb::AtReset` whether the slot has to be filled, and then that answer is lost. The device's `Lossless` recovers it by testing `json["uri"].isNull()`, and the channel's `Lossless` recovers it by testing `slot.isNull()`. Both callers read back from the JSON something the helper already knew. If `KeepUnusable` returns true when it fills the slot and false when it leaves it alone, both tests can go.

In the device's `Lossless`, the present null test also runs for a usable URI. There, `json["uri"]` can create a null member only for the next call to remove it. In a written form a usable URI already has its object in place, so the test has nothing to find. I can make the removal depend on two facts: the URI is unusable, and `KeepUnusable` returned false. I keep `prim::AsObject(json)["uri"]` as the slot expression, because it turns a null `json` into an object in the unusable case, and that result must not change.

Removal is the second piece of clutter. `Drop` builds a null `Json::Value` and passes it to `IZEBCFGObject::SetValue`, whose only action for a null value is to remove the member. Elsewhere `removeMember` is called directly, once behind an `isObject` test and once without it. The framework already has `prim::Remove`, which tests for an object and removes the member. Using it everywhere makes `Drop` unnecessary. The one difference is that `SetValue` first replaces a value that is neither object nor null. By the time the two `Exchange` functions reach the removal, the field list has already made `json` an object, so that step does nothing here.

The third piece is the index type. `kStreams` is an int while JsonCpp indexes arrays with `Json::ArrayIndex`, which is why the channel's `Lossless` casts `i` twice. Declaring the constant and the loop variables as `Json::ArrayIndex` removes the casts. It also lets the channel's `Exchange` write `streams[i]` directly, which is safe because `streams` is already an array of at least four elements at that point. The value stays 4, so any other bounds check against `kStreams` gives the same result, though the compiler warnings for such comparisons still have to be checked.

I considered letting the channel's `Lossless` work in place on `json["uri"]` instead of filling the separate `kept` array. That looks shorter, but it would turn a null `json` into an object even when every stream is at its reset value, whereas today it stays null in that case. An array longer than four elements would also keep its tail, while `kept` holds exactly four. I also considered rebuilding usable streams from the record, but that would lose anything else the written element holds. So `kept` stays, and a usable stream is still copied from the written form.

The order of the operands matters in the channel loop. The call has to stand before `|| any`, because `any || KeepUnusable(...)` would skip the call once one stream had been kept, and later unusable streams would lose their contents. Evaluating `kept[i]` for the argument also creates the null element for a stream that needs nothing, so the positions of the streams are preserved.

Take a channel without a default record in which all four streams have ID 0 and protocol "nalo", with the other texts empty, except that stream 1 has the username "u". None is usable. Today stream 1 gets an object with the ID, the protocol and the username, the other slots stay null, and `any` becomes true through `slot.isNull()`. With the new code `KeepUnusable` returns false, true, false, false, so `any` is true and the same four elements are swapped in.

Now take a device whose URI has ID 0, protocol "nalo" and no other text, again without a default record. Today the slot is created as null, found to be null and removed. With the new code `KeepUnusable` returns false and `prim::Remove` takes the member out. If the protocol is empty instead, the URI is not at its reset value, so both versions keep an object with ID 0 and an empty protocol text.

Tests should pin down the lossless form of a channel with a usable stream followed by two unusable ones that hold data, since that is where a wrong operand order would show. They should also cover a channel with every stream at its reset value, where `uri` is absent, and the device cases above. For the ordinary exchange, it is enough to check that the null elements and the missing `uri` member are the same in all four modes.

@@ -5,22 +5,18 @@
 
 namespace {
 
-const int kStreams = 4;
-
-// Drops member `key` of `json`.
-void Drop(Json::Value& json, const char* key) {
-    Json::Value none;
-    IZEBCFGObject::SetValue(json, key, none);
-}
+const Json::ArrayIndex kStreams = 4;
 
 // The full lossless form of a URI that its owner's written form left out
 // or nulled, into `slot`, when reading without it would not give it back.
-void KeepUnusable(Json::Value& slot, ZEBCFG_URI& uri, const ZEBCFG_URI* def) {
-    if (zeb::AtReset(uri, def)) return;
+// False, with `slot` as it was, when reading needs nothing of the URI.
+bool KeepUnusable(Json::Value& slot, ZEBCFG_URI& uri, const ZEBCFG_URI* def) {
+    if (zeb::AtReset(uri, def)) return false;
     Json::Value full(Json::objectValue);
     IZEBConfigURI::Exchange(full, &uri, 0, def);
     zeb::LosslessFields(full, uri, def);
     slot.swap(full);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +44,7 @@
     if (rec == nullptr || !zeb::KnownMode(mode)) return;
     zeb::ExchangeFields(json, rec, mode, def);
     // An unusable device URI leaves no member behind, in every mode.
-    if (ZEBCFG_URI_IsEmpty(&rec->uri)) Drop(json, "uri");
+    if (ZEBCFG_URI_IsEmpty(&rec->uri)) zeb::prim::Remove(json, "uri");
 }
 
 void IZEBConfigURIChannel::Exchange(Json::Value& json, ZEBCFG_CHANURI* rec, int mode, const ZEBCFG_CHANURI* def) {
@@ -59,43 +55,40 @@
     // "uri" an array of at least four elements by now.
     Json::Value& streams = IZEBCFGObject::GetArray(json, "uri");
     bool usable = false;
-    for (int i = 0; i < kStreams; ++i) {
+    for (Json::ArrayIndex i = 0; i < kStreams; ++i) {
         if (ZEBCFG_URI_IsEmpty(&rec->uri[i]))
-            IZEBCFGObject::GetArray(streams, i) = Json::Value();
+            streams[i] = Json::Value();
         else
             usable = true;
     }
-    if (!usable) Drop(json, "uri");
+    if (!usable) zeb::prim::Remove(json, "uri");
 }
 
 void zeb::Record<ZEBCFG_DEVURI>::Lossless(Json::Value& json, ZEBCFG_DEVURI* rec, const ZEBCFG_DEVURI* def) {
     LosslessFields(json, *rec, def);
-    if (ZEBCFG_URI_IsEmpty(&rec->uri)) KeepUnusable(prim::AsObject(json)["uri"], rec->uri, def ? &def->uri : nullptr);
     // A "uri" that reading needs nothing of stays out, as in the written form.
-    if (json.isObject() && json["uri"].isNull()) json.removeMember("uri");
+    if (ZEBCFG_URI_IsEmpty(&rec->uri) &&
+        !KeepUnusable(prim::AsObject(json)["uri"], rec->uri, def ? &def->uri : nullptr))
+        prim::Remove(json, "uri");
 }
 
 void zeb::Record<ZEBCFG_CHANURI>::Lossless(Json::Value& json, ZEBCFG_CHANURI* rec, const ZEBCFG_CHANURI* def) {
     LosslessFields(json, *rec, def);
     Json::Value kept(Json::arrayValue);
     bool any = false;
-    for (int i = 0; i < kStreams; ++i) {
-        Json::Value& slot = kept[static_cast<Json::ArrayIndex>(i)];
-        ZEBCFG_URI& stream = rec->uri[i];
-        const ZEBCFG_URI* streamDef = def ? &def->uri[i] : nullptr;
-        if (!ZEBCFG_URI_IsEmpty(&stream)) {
+    for (Json::ArrayIndex i = 0; i < kStreams; ++i) {
+        if (ZEBCFG_URI_IsEmpty(&rec->uri[i])) {
+            any = KeepUnusable(kept[i], rec->uri[i], def ? &def->uri[i] : nullptr) || any;
+        } else {
             // Usable: as written, with its lossless texts.
-            slot = json["uri"][static_cast<Json::ArrayIndex>(i)];
+            kept[i] = json["uri"][i];
             any = true;
-        } else {
-            KeepUnusable(slot, stream, streamDef);
-            any = any || !slot.isNull();
         }
     }
     if (any)
         json["uri"].swap(kept);
     else
-        json.removeMember("uri");
+        prim::Remove(json, "uri");
 }
 
 bool ZEBCFG_URI_Alloc(ZEBCFG_URI** out) { return zeb::Alloc(out); }
